Some checks of the input filter are too loose to catch mistakes. The sequencer's press count comes out the same whether the filter counts the record it was given or the records it delivers. Dropping an unknown frame is tried with frame 7 alone, so a wrong limit could pass. Please tighten both. Also cover a DOS filter or ring entry that answers a negative count, none, or more than the room; a table that leaves its DOS filter out; and a noted record that still passes as it is. The program's behaviour stays the same.

The weakest check is the one on the sequencer. The test gives the filter a key press, record(1, 2), and then a ring record of type 6, which is a left release. After both calls it expects g_standin_seq_presses to be 1, with a comment saying that the sequencer hears of the presses delivered and not of the record given. I want to know whether the number 1 really proves that sentence.

It does not. Suppose the filter counted the records it is given: the key press adds 1, the release adds 0, and the total is 1. Now suppose it counts what it delivers. The DOS entry answers 300 but writes nothing, so the 16 records in out are still default HostEvents of type 0 and add nothing. The ring call then delivers a left press as out[1], which adds 1. The total is 1 again, so both readings pass. If the test also reads the count between the two calls, they separate: the delivered reading gives 0 and the given reading gives 1. One expectation of 0 right after the DOS call is enough, and the later check of 1 keeps its place and gains its meaning.

The unknown-frame check has a similar hole. It sends record(1, 7), expects no records and a count of 1, and the comment above it says that a frame above 4 is dropped. A filter that let frames 5 and 6 through would still pass. I run the same check over 5, 7 and 255, which are the first unknown frame, the value tested today and the largest value a uint8_t holds. The count has to be 1, 2 and 3 in turn, so each record is counted exactly once. The existing reset through present_input_set_dispatch(nullptr) then has a count of 3 to clear instead of 1.

Those dropped records are key presses, so they also say something about the sequencer. Earlier calls in the same test may already have moved g_standin_seq_presses, so I do not expect a fixed number there. I keep the value from before the loop and expect it unchanged afterwards.

Next are the counts that an entry answers. present_input_filter promises 0..room records, but the DOS call in the existing test only tries 300 against a room of 16. On the release side there is already a check that -4 counts as none, and nothing equivalent stands beside it for the filter. I want a small table of cases that covers a negative answer, zero, a plain 1, and an answer far above a room of 1, run through both the DOS entry and the ring entry.

For that I need an entry whose answer the test can choose. Captureless lambdas converted to function pointers cannot hold a per-case value, so the choice has to live at namespace scope, as g_ring_calls and g_noted already do. I add g_answer beside them, clear it in SetUp with the other two, and write give_copies, which returns g_answer and writes copies of the record. The copies stop at the room, so an answer of 300 with room 1 writes one record and never runs past the caller's array. The alternative is a separate lambda for each count, which repeats the same body four times for no gain.

With give_copies as the ring entry and a left press in frame 4, an answer of -4 with room 16 must give 0 records and 0 presses. An answer of 300 with room 1 must give 1 record and 1 press. I check the press count only on the ring call and set it to zero just before that call, because the DOS call before it sends a key whose effect on the count is not what this case is about. At the end present_input_unknown() must still be 0, which pins frame 4 as a known frame from the other side of the limit.

A table with missing entries deserves its own case. InputDispatch documents that a missing entry takes its default, and the existing test does install a table with only release set, but the checks that follow ask only for releases. I install a table with only ring set. A ring record must leave g_standin_dos_filtered at 0, and a DOS key must then raise it to 1 and come out with its own type. I leave the opposite case, a missing ring entry, alone: its default belongs to the map presentation, and its answer probably depends on map state that this fixture does not set up.

The note is the last place. With the "dos" profile registered, the test shows a right press being noted and then filtered as DOS input, giving 16 records. Nothing there shows a record that is noted and still passes, so a filter that sent all noted records to the DOS entry would go unseen. I add a left press in frame 0 with x set to 77, for which the note answers 0. It must give one record with x still 77, and g_noted must reach 2.

All of this rests on the contract in the headers and on the statements the tests already make, so I expect the program to satisfy it as it is. No existing expectation is relaxed: frame 7 is still tried, inside the loop, and the 300-for-16 case stays. If one of the new cases does fail, that points to a real disagreement between the filter and its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -21,6 +21,16 @@
 
 int32_t g_ring_calls = 0;
 int32_t g_noted = 0;
+int32_t g_answer = 0;
+
+// An entry that answers g_answer and writes as many copies as the room holds.
+int32_t give_copies(const HostEvent *in, HostEvent *out, int32_t room) {
+    for (int32_t i = 0; i < g_answer && i < room; ++i) {
+        out[i] = *in;
+        out[i].frame = 0;
+    }
+    return g_answer;
+}
 
 class PresentFilter : public ZanTest {
   protected:
@@ -29,7 +39,7 @@
         present_reset();
         present_input_set_dispatch(nullptr);
         g_standin_dos_filtered = g_standin_seq_presses = 0;
-        g_ring_calls = g_noted = 0;
+        g_ring_calls = g_noted = g_answer = 0;
     }
     void TearDown() override {
         present_input_set_dispatch(nullptr);
@@ -63,9 +73,15 @@
     EXPECT_EQ(present_input_filter(&scene_click, out, 16), 0);
     EXPECT_EQ(g_standin_dos_filtered, 3);
     // A frame above 4 is dropped and counted; the table's setting clears the count.
-    const HostEvent bad = record(1, 7);
-    EXPECT_EQ(present_input_filter(&bad, out, 16), 0);
-    EXPECT_EQ(present_input_unknown(), 1u);
+    const int32_t told = g_standin_seq_presses;
+    uint32_t dropped = 0;
+    for (uint8_t frame : {5, 7, 255}) {
+        const HostEvent bad = record(1, frame);
+        EXPECT_EQ(present_input_filter(&bad, out, 16), 0);
+        ++dropped;
+        EXPECT_EQ(present_input_unknown(), dropped);
+    }
+    EXPECT_EQ(g_standin_seq_presses, told);  // a dropped key is not told
     present_input_set_dispatch(nullptr);
     EXPECT_EQ(present_input_unknown(), 0u);
     // No room, no records.
@@ -95,6 +111,7 @@
     HostEvent out[16];
     const HostEvent dos = record(1, 2);
     EXPECT_EQ(present_input_filter(&dos, out, 16), 16);  // 300 for room 16
+    EXPECT_EQ(g_standin_seq_presses, 0);  // a key was given, blank records came out
     const HostEvent ring = record(6, 4);
     EXPECT_EQ(present_input_filter(&ring, out, 16), 2);
     EXPECT_EQ(g_ring_calls, 1);
@@ -113,12 +130,54 @@
     present_profile_register(1, &dos_profile);
     EXPECT_EQ(present_input_filter(&right, out, 16), 16);  // noted: filtered as DOS input
     EXPECT_EQ(g_noted, 1);
+    const HostEvent left = record(5, 0, 77);
+    EXPECT_EQ(present_input_filter(&left, out, 16), 1);  // the note answers 0: passes as it is
+    EXPECT_EQ(out[0].x, 77);
+    EXPECT_EQ(g_noted, 2);
     EXPECT_EQ(present_input_release(out, 16), 0);  // -4 counts as none
     InputDispatch more;
     more.release = +[](HostEvent *, int32_t, uint64_t) { return 99; };
     present_input_set_dispatch(&more);
     EXPECT_EQ(present_input_release(out, 5), 5);
     EXPECT_EQ(present_input_release(out, 0), 0);
+}
+
+// The count an entry answers is held to 0..room, and the sequencer hears of
+// a press on the ring only when it is delivered.
+TEST_F(PresentFilter, AnEntrysAnswerIsHeldToTheRoom) {
+    InputDispatch d;
+    d.filter = d.ring = give_copies;
+    present_input_set_dispatch(&d);
+    HostEvent out[16];
+    const struct {
+        int32_t answer, room, delivered;
+    } cases[] = {{-4, 16, 0}, {0, 16, 0}, {1, 16, 1}, {300, 1, 1}};
+    const HostEvent key = record(1, 2);
+    const HostEvent click = record(5, 4);
+    for (const auto &c : cases) {
+        g_answer = c.answer;
+        EXPECT_EQ(present_input_filter(&key, out, c.room), c.delivered) << c.answer;
+        g_standin_seq_presses = 0;
+        EXPECT_EQ(present_input_filter(&click, out, c.room), c.delivered) << c.answer;
+        EXPECT_EQ(g_standin_seq_presses, c.delivered) << c.answer;
+    }
+    EXPECT_EQ(present_input_unknown(), 0u);  // frame 4 is still a known one
+}
+
+// A table without a DOS filter keeps the default one beside its own ring entry.
+TEST_F(PresentFilter, AMissingDosFilterTakesItsDefault) {
+    InputDispatch ring_only;
+    ring_only.ring = give_copies;
+    present_input_set_dispatch(&ring_only);
+    g_answer = 1;
+    HostEvent out[16];
+    const HostEvent click = record(5, 4);
+    EXPECT_EQ(present_input_filter(&click, out, 16), 1);
+    EXPECT_EQ(g_standin_dos_filtered, 0);
+    const HostEvent key = record(1, 1);
+    EXPECT_EQ(present_input_filter(&key, out, 16), 1);
+    EXPECT_EQ(out[0].type, key.type);
+    EXPECT_EQ(g_standin_dos_filtered, 1);
 }
 
 // A poll asks the release step only while the note says it may give keys:
